The exam writer accepts option values it cannot use. A mistyped --rounds counts as 0, which means rounds without end, and an unknown --turns mode silently runs as auto, so a test or benchmark measures something nobody asked for. Refuse such values with a message on stderr and exit code 64 before the database is opened: numbers that are malformed or negative for --questions, --rounds and --pause-ms, turn modes other than auto, polling and off, --student or --kind lists without an entry, and --rounds 0 combined with --questions 0. Usable values keep their meaning.

The options are parsed strictly but their values are not. A failed parse ends in a message on stderr and return code 64, yet the three numbers are read with a plain toInt(), whose result is 0 when the text is no number. Nothing asks whether the conversion worked. The turn mode has a similar gap, because its comment says outright that any other value leaves the engine's own way of waiting in place.

For --rounds this is the worst possible fallback, because 0 is a real setting with a meaning of its own. The outer loop runs while !stopping && (r == 0 || round <= r), so r == 0 makes the second part true for good. With --rounds 1O, typed with a letter O instead of a zero, r becomes 0 and the writer submits until a stop file appears or somebody kills it. Under the new lines ReadNumber sees ok stay false, prints that --rounds must be a whole number from 0 up, not "1O", and the function returns 64.

A negative number goes wrong in the opposite direction. With --rounds -1 the condition compares 1 <= -1 on the first turn, so the loop body never runs and nothing is submitted. The writer's documented exit code 0 stands for every submission having been stored, so a run that sent nothing probably looks like a success to whoever started it. ReadNumber refuses anything below 0 for --questions and --pause-ms as well. That makes a negative pause an error too, which is a visible change, but a negative think time has no sensible meaning.

Zero has to remain valid for each number on its own. The writer documents --rounds 0 as running until the stop file appears, and 0 is the documented default of --pause-ms. A writer with --questions 0 and a finite number of rounds asks for nothing and gets nothing, which is odd but harmless, and a caller may want just the opening of the database. So the lower bound in ReadNumber is 0 rather than 1.

The one combination that cannot work is --rounds 0 together with --questions 0. The rounds then have no end of their own, and no round contains a submission. The stop file is looked at after a submission, as the comment I put beside the check says, so this loop would spin without ever noticing the file. I refuse exactly that pair, and I extend the comment above the loop so that the next reader knows why rounds without end are safe there.

I considered looking at the stop file at the top of each round instead. That would end the empty loop, but a writer started with the stop file already present would then send nothing at all, whereas today it probably sends one answer first, and a concurrency test may count on that. Refusing a request that can do no work leaves the timing of the stop check alone.

I also do not demand a --stop file along with --rounds 0. A test that kills the writer in the middle of its work has good reason to run it without end and without such a file. Refusing that would break a legitimate use, whereas the empty combination serves nobody.

The two comma lists need the same care. Both are split with Qt::SkipEmptyParts, so --student , passes the isSet(student) test and still yields an empty list. The loops over students and kinds then have nothing to visit, and with --rounds 0 that is once more a loop without any submission. ReadList splits in the same way and refuses an empty result. A list such as S1,,S2 still gives S1 and S2, because empty parts between real entries are dropped as before.

For --turns a typing error is especially misleading, because the run looks perfectly normal. With --turns poling neither comparison matches today, SetTurnWaitingForTesting is not called, and a benchmark meant to imitate a network share measures the automatic mode. ReadTurns accepts the three documented words and refuses everything else. For auto I still do not call the setter, so the engine's default is left untouched exactly as it is now, instead of relying on the setter being neutral for that value.

The checks go straight after the parse and before the server or the file is looked at. The numbers are currently read just before the loop, long after the turn mode is set and the desktop is created, and an error found there would come too late for a starter that waits for the writer to report itself ready. Having the values in variables before the setup also means that each one is read and judged in a single place. The old reads beside paperName and severalKinds therefore go away, and their comments move along with the lists.

Return code 64 fits because the command line is already refused with it, so whoever starts the writer needs no new code to interpret. The helpers print one line on stderr that names the option, and for numbers and turn modes also the offending text. The conditions are joined with ||, so only the first bad value is reported, which is enough for a helper program. Valid numbers go through the same toInt() as before, so --questions 5 still gives n == 5.

A test should start the writer with --rounds abc, --rounds -1, --pause-ms -5, --turns poling and --student , one at a time, and expect code 64, a message on stderr and no READY line. It should do the same for --rounds 0 --questions 0. On the other side it should pin down that --questions 0 with one round still ends by itself, and that --rounds 0 with a question and a stop file still submits and then stops. A plain run with default values guards against the checks being too strict.

@@ -1,7 +1,8 @@
 /*
  * Runs one answering desktop as its own process, steered by options and reporting through lines on
- * stdout. The order of the setup matters: options are checked first, then the engine log, turn
- * mode, desktop and program folder are set, and only then does CurrentDb() open the database.
+ * stdout. The order of the setup matters: options and their values are checked first, then the
+ * engine log, turn mode, desktop and program folder are set, and only then does CurrentDb() open
+ * the database.
  * After READY and the optional wait for the go file, nested loops call SubmitAnswer and time it,
  * and the counters they fill feed the closing WAITS and DONE lines. Separate exit codes tell a
  * failed setup from failed submissions.
@@ -57,6 +58,41 @@
         if (n <= 0) return;
         done += n;
     }
+}
+
+// The readers below take an option's value into their last argument. A value that cannot be used
+// is named on stderr and gives false.
+
+bool ReadNumber(const QCommandLineParser& p, const QCommandLineOption& option, int& into) {
+    bool ok = false;
+    into = p.value(option).toInt(&ok);
+    if (ok && into >= 0) return true;
+    std::fprintf(stderr, "--%s must be a whole number from 0 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(p.value(option)));
+    return false;
+}
+
+// A comma list; empty parts are dropped, but one entry has to remain.
+bool ReadList(const QCommandLineParser& p, const QCommandLineOption& option, QStringList& into) {
+    into = p.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!into.isEmpty()) return true;
+    std::fprintf(stderr, "--%s must name at least one\n",
+                 qPrintable(option.names().constFirst()));
+    return false;
+}
+
+bool ReadTurns(const QString& how, engine::TurnWaiting& into) {
+    if (how == QLatin1String("auto"))
+        into = engine::TurnWaiting::Auto;
+    else if (how == QLatin1String("polling"))
+        into = engine::TurnWaiting::Polling;
+    else if (how == QLatin1String("off"))
+        into = engine::TurnWaiting::Off;
+    else {
+        std::fprintf(stderr, "--turns must be auto, polling or off, not \"%s\"\n", qPrintable(how));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +133,25 @@
                      qPrintable(p.errorText()));
         return 64;
     }
+    // A comma list: one desktop answering for each student in turn, round
+    // after round (the benchmark's single writer doing a crowd's work).
+    QStringList students;
+    // Several kinds (a comma list) are answered kind after kind in each round.
+    QStringList kinds;
+    int n = 0;
+    int r = 0;
+    int pauseMs = 0;
+    engine::TurnWaiting waiting = engine::TurnWaiting::Auto;
+    if (!ReadList(p, student, students) || !ReadList(p, kind, kinds) ||
+        !ReadNumber(p, questions, n) || !ReadNumber(p, rounds, r) ||
+        !ReadNumber(p, pause, pauseMs) || !ReadTurns(p.value(turns), waiting))
+        return 64;
+    // The stop file is looked at after a submission: without a question, rounds without end
+    // would never see it.
+    if (r == 0 && n == 0) {
+        std::fprintf(stderr, "--rounds 0 needs at least one question\n");
+        return 64;
+    }
     const QFileInfo file(p.value(db));
     // With --server given, --db is neither checked nor used, even if both are present.
     if (p.isSet(server)) {
@@ -121,11 +176,8 @@
             nullptr);
 #endif
 
-    // Any other value, "auto" included, leaves the engine's own way of waiting in place.
-    if (p.value(turns) == QLatin1String("polling"))
-        engine::SetTurnWaitingForTesting(engine::TurnWaiting::Polling);
-    else if (p.value(turns) == QLatin1String("off"))
-        engine::SetTurnWaitingForTesting(engine::TurnWaiting::Off);
+    // "auto" leaves the engine's own way of waiting in place.
+    if (waiting != engine::TurnWaiting::Auto) engine::SetTurnWaitingForTesting(waiting);
 
     // Lives on this stack frame and is handed over by address, so it has to last until the
     // database is reset at the end.
@@ -157,17 +209,10 @@
         }
     }
 
-    // A comma list: one desktop answering for each student in turn, round
-    // after round (the benchmark's single writer doing a crowd's work).
-    const QStringList students = p.value(student).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QString paperName = p.value(paper);
-    const QString kindName = p.value(kind);
-    const int n = p.value(questions).toInt();
-    const int r = p.value(rounds).toInt();
     const QString stopFile = p.value(stop);
     // Quiet holds back the ACK lines only; FAIL and STORED are printed either way.
     const bool loud = !p.isSet(quiet);
-    const int pauseMs = p.value(pause).toInt();
     int acks = 0;
     int fails = 0;
     qint64 worstNs = 0;
@@ -175,11 +220,10 @@
     std::vector<qint64> waitsUs; // every submission's, with --waits
     QElapsedTimer t;
     bool stopping = false;
-    // Several kinds (a comma list) are answered kind after kind in each round.
-    const QStringList kinds = kindName.split(QLatin1Char(','), Qt::SkipEmptyParts);
     const bool severalKinds = kinds.size() > 1;
     // The nesting is round, student, kind, question: 3 rounds, 2 students, 2 kinds and 5 questions
-    // make 60 submissions. With 0 rounds only the stop file ends the loop.
+    // make 60 submissions. With 0 rounds only the stop file ends the loop; the options were
+    // checked to give every such round a submission, after which the file is looked at.
     for (int round = 1; !stopping && (r == 0 || round <= r); ++round) {
         for (const QString& who : students) {
             for (const QString& k : kinds) {
